Reading a parameter's bytes from the real serial port can loop forever at full CPU if bytes that were pending disappear before they are read. Make this read respect the port's read timeout and fail when it expires, so that panel commands cannot hang.

SerialBytePort::Read repeats port_.Read until got reaches count. Its comment relies on the caller having waited until count bytes were pending, and normally the first read takes them all. The header describes SerialPort::Read as copying up to count pending bytes, so it probably returns 0 when none are left. That can happen if another thread discards the input, or if a lost port is opened again with its old input gone. The loop then adds 0 to got on each pass, with no pause and no way out until bytes arrive or the port throws.

The port already has a setting for how long a read may take: ReadTimeout, in milliseconds, with kInfinite for no limit. ReadByte follows it, and SerialTimeout is documented as a read or write that did not complete within its timeout. Reusing both fits the BytePort contract that every operation throws SerialError when it fails, and the parameter handshake promises a request without bytes on every failure. A fixed limit of my own would ignore how the port is configured, and returning early would leave the caller with a partly filled buffer.

Suppose count is 4 and the timeout is 400 ms. If the first read returns 4, the present loop and the new one both finish after that single read, without a pause. If the first read returns 2 and later ones return 0, the present loop stays at got equal to 2 indefinitely. The new loop tries again after a 1 ms pause and throws SerialTimeout at the first empty read once 400 ms have passed. If the missing bytes arrive before that, it completes normally.

The limit covers the whole read, not each gap between bytes, and it is tested only after an empty read, so bytes that are already there are never refused. A timeout of 0 fails on the first empty read, while kInfinite still waits as long as it takes, now with a pause between attempts. A test over a pseudo-terminal should ask for more bytes than were sent, with a short ReadTimeout, and expect SerialTimeout. A second one should send the remaining bytes late but within the limit and check the full buffer.

@@ -13,6 +13,9 @@
 // first rebuild waits for this many polls that switch nothing on, so that it subscribes the
 // whole round at once instead of rebuilding once per new variable.
 constexpr uint8_t kQuietPollsAtStart = 30;
+
+// How long a block read that found nothing pending waits before it looks again.
+constexpr auto kEmptyReadPause = std::chrono::milliseconds(1);
 
 class SteadyClock : public Clock {
 public:
@@ -39,10 +42,22 @@
     return port_.ReadByte();
 }
 void SerialBytePort::Read(uint8_t* buffer, int count) {
-    // Read returns what is there; the caller waited until count bytes were pending.
+    // Read returns what is there; the caller waited until count bytes were pending. Should some
+    // of them be gone by now (discarded, or the port opened anew), others are waited for up to
+    // the port's read timeout.
+    const int timeout = port_.ReadTimeout;
+    const auto start = std::chrono::steady_clock::now();
     int got = 0;
-    while (got < count)
-        got += port_.Read(buffer, got, count - got);
+    while (got < count) {
+        const int n = port_.Read(buffer, got, count - got);
+        got += n;
+        if (n > 0)
+            continue;
+        if (timeout != SerialPort::kInfinite &&
+            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout))
+            throw SerialTimeout("The read did not complete within the port's read timeout.");
+        std::this_thread::sleep_for(kEmptyReadPause);
+    }
 }
 void SerialBytePort::Write(const uint8_t* buffer, int count) {
     port_.Write(buffer, 0, count);
